When an image's SHA-256 does not match the manifest at the end of its copy, the front end always says that the update package failed its verification and asks for a new download. That is the wrong advice when the file in the package directory is sound and the bytes went wrong while they were being read. Please have the updater find out whether the package file itself is at fault. If the file proves sound, the front end should ask the user to check the disks and try again, and the logs should say so. The image stays refused either way, and a damaged or unreadable file keeps today's message.

The report for a mismatched image has one form today. After fImageRefused is set and the system log has its line, the update log gets "The update package is refused: " followed by why, and tellFrontEnd sends a sentence that ends with "Please download the update again." Nothing between the mismatch and that sentence asks where the wrong bytes came from.

Two different faults lead there. Either the file in the package directory differs from its listing, or the file is sound and the bytes were altered between the disk and the hash, by a bad read or bad memory. The digest passed to imageMatches is the one computed while the image streamed onto the flash, so it describes the bytes the copy saw. It cannot say which of the two faults happened.

The advice matters because the user acts on it. For a damaged file, a new download is the right step. For a sound file it costs time and leaves the suspect hardware unmentioned, so the same failure can come back with the next package. The front end already uses the phrase "Please check the disks and try the update again." when the system volume cannot be read, so similar wording fits here.

The simplest way to separate the two cases is to read the package file once more and hash it on its own. hashStream does exactly that: it hashes a descriptor to its end, gives the digest and the length, and reports a read error through errno. sha256_stream.h, which declares it, already comes in through signed_images.h, so I only need the system headers for open, close, posix_fadvise and errno.

I considered asking checkPackage for the hashes of every listed file instead, since it takes a flag for that. It would repeat the signature and listing checks and read every image to answer a question about one file. It would also give a verdict on the whole package, where I want a finding about a single entry. Hashing everything before the run starts would not help either, because a read that goes wrong later, during the copy, would still end in the same misleading message.

The path needs no new parameter. signedImage finds an entry by removing gszPackageDir and a slash from the streamed path, so joining the directory, a slash and entry.name gives the same file back. Manifest names are plain file names, so the join cannot lead into a subdirectory. Both callers can keep their calls to imageMatches as they are.

The page cache needs some care. The copy has just read the file, so its pages are probably still in memory, and a second read would then return the same bytes, including a bad page. I therefore ask the kernel with POSIX_FADV_DONTNEED to drop them first. This is only a request: pages not yet written out stay, and a file system held in memory has no disk to go back to. If it has no effect, a corrupt cached page still counts as a damaged file, which gives today's advice and nothing worse.

The second reading has three possible outcomes: the file differs, it matches, or it cannot be read. For the third I keep today's message. A file that cannot be opened or read to its end has not been shown to be sound, so I should not tell the user that it is. The system log names the path and the errno text in that case, which helps whoever looks into it.

Take "zImage" in gszPackageDir "/volume1/pkg", listed with 1376256 bytes, and suppose the copy saw one flipped bit while the file on disk is sound. Today the front end gets "The update package failed its verification (zImage does not match its SHA-256 in the manifest); the flash is restored. Please download the update again." With the second reading, "/volume1/pkg/zImage" hashes to the listed digest, so the message says that zImage was not read correctly, that its file matches the manifest when read again, and that the user should check the disks and try the update again.

Now let the file on disk carry the flipped bit. The second digest differs from entry.digest as well, so readAgain returns Reread::Differs and the front end gets the same sentence as today, word for word. The system log gains a line with the length just read beside the listed size, here 1376256 of 1376256 bytes. If those two numbers differ, the file has also changed its length, which is a useful hint in itself.

Order matters because the second reading takes time and a wrong image may already be on the flash. fImageRefused is set before any of this, and I keep the synced update log line ahead of the reading, so the refusal is on record even if the device loses power meanwhile. The restore that the message mentions probably starts only after imageMatches returns, so it waits for one file to be hashed. Images are small enough for flash partitions, so I accept that delay on a path that runs only after a mismatch.

A match on the second reading must not turn into acceptance. The bytes that went to the flash are the ones that failed, and imageMatches still returns false with fImageRefused set. Clearing the mark and writing the image again within the same run would be a different feature with its own risks, because the hardware that has just delivered wrong data would be trusted straight away. The finding changes what people are told and leaves the run's decision alone.

The update log also needs the finding, since it is kept across runs and the status message is replaced. When the file matches, I append a second line saying that the disks or the memory may be at fault. For the other two outcomes the update log stays as it is, because its existing line already describes the case correctly. File names in the new front end message pass through tellFrontEnd, so double quotes in them are still replaced.

Tests should cover imageMatches with a context whose gszPackageDir is a temporary directory. With a sound file and a wrong streamed digest, the result is false, fImageRefused is true and extramsg asks to check the disks. With an altered file, and again with a missing one, extramsg must equal today's text exactly. In the sound case the update log should hold the refusal line followed by the finding. Dropping cached pages is hard to test reliably, so I would not assert anything about it.

@@ -2,14 +2,19 @@
  * Guards signed update packages during a run. packageAccepted checks the package once and keeps
  * its verdict and manifest in the RunContext. signedImage maps a streamed file path to its
  * manifest entry, and imageMatches compares the digest computed at an image's end, marking the run
- * when they differ. ChunkHasher computes that digest on a worker thread fed one chunk at a time
+ * when they differ. The image's package file is then read once more, so that the front end can be
+ * told whether the package is damaged or its bytes went wrong on their way from a sound file.
+ * ChunkHasher computes the digest of a streamed image on a worker thread fed one chunk at a time
  * through a mutex and condition variable: the caller calls start() with a chunk and wait() before
  * it reuses that chunk.
  */
 #include "signed_images.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -29,6 +34,46 @@
 
 namespace {
 
+// What the package file of a mismatched image shows when it is read once more.
+enum class Reread {
+    Differs,     // the file itself does not hold the listed bytes
+    Matches,     // the file is as listed: the bytes went wrong on their way from it
+    Unreadable,  // the file cannot be opened, or not read to its end
+};
+
+// Reads the package file of entry once more and holds it against the manifest. The finding is
+// logged; it never makes a refused image acceptable.
+Reread readAgain(const zolt::package::ManifestEntry &entry)
+{
+    // The way back from signedImage: the entry's file stands directly in the package directory.
+    const std::string path = std::string(currentRun().gszPackageDir) + "/" + entry.name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        UPDT_LOG("%s cannot be opened again: %s", path.c_str(), strerror(errno));
+        return Reread::Unreadable;
+    }
+    // The copy has just read the file, and cached pages would only repeat what it saw. This is
+    // a request to the kernel: when it has no effect, the cached bytes are judged instead.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    zolt::package::Digest digest{};
+    uint64_t length = 0;
+    const bool fRead = zolt::package::hashStream(fd, digest, length);
+    const int err = errno;  // close() may change it
+    close(fd);
+    if (!fRead) {
+        UPDT_LOG("%s cannot be read again: %s", path.c_str(), strerror(err));
+        return Reread::Unreadable;
+    }
+    if (digest != entry.digest) {
+        UPDT_LOG("%s differs from the manifest when read again too (%llu bytes, %llu listed)", path.c_str(),
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(entry.size));
+        return Reread::Differs;
+    }
+    UPDT_LOG("%s matches the manifest when read again", path.c_str());
+    return Reread::Matches;
+}
+
 // The status message file quotes its values: a double quote of a file name becomes a
 // single one there.
 void tellFrontEnd(std::string message)
@@ -36,6 +81,20 @@
     std::replace(message.begin(), message.end(), '"', '\'');
     // A failed status write is only noted; the caller's result does not depend on it.
     if (UPDTStatusMessageSet(message.c_str()) < 0) UPDT_NOTE("cannot write the status message [%s]", message.c_str());
+}
+
+// The front end's message for a mismatched image: what the user should do next depends on
+// where the fault lies.
+std::string mismatchMessage(const std::string &name, const std::string &why, Reread found)
+{
+    if (found == Reread::Matches) {
+        return "The image " + name +
+               " was not read correctly (its file in the update package matches the manifest when read again)"
+               "; the flash is restored. Please check the disks and try the update again.";
+    }
+    // A file that cannot be read again is not proven sound, so it counts as a damaged one.
+    return "The update package failed its verification (" + why +
+           "); the flash is restored. Please download the update again.";
 }
 
 }  // namespace
@@ -77,9 +136,17 @@
     currentRun().fImageRefused = true;
     const std::string why = entry.name + " does not match its SHA-256 in the manifest";
     UPDT_LOG_IN("UPDTCopyFile", "%s: the image is not written again", why.c_str());
+    // Written before the second reading, which takes its time: the refusal is then on record
+    // whatever happens meanwhile.
     UPDTLogWrite(("The update package is refused: " + why).c_str());
-    tellFrontEnd("The update package failed its verification (" + why +
-                 "); the flash is restored. Please download the update again.");
+    const Reread found = readAgain(entry);
+    if (found == Reread::Matches) {
+        UPDTLogWrite((entry.name +
+                      " matches the manifest when read again: the disks or the memory may be at fault")
+                         .c_str());
+    }
+    // The image stays refused even when its file is sound: the bytes that were streamed are not.
+    tellFrontEnd(mismatchMessage(entry.name, why, found));
     return false;
 }
 
